The load tests try bad input in few forms. The negative closing size is tried only as all bits set in a raw file, and the garbage its comment promises after that size is never written. Please also cover the lowest negative size, hex text, real trailing garbage, an empty section ahead of a full one, files cut inside a field, a pair that is not hex, names that are no regular file, and a missing acknowledge at any packet of a load. A wrong load starts a wrong program on the board, so these outcomes should be pinned.

The load reads an image as a list of sections until it meets a size of 0 or less, and it reads the whole image before the first packet. That is the contract in the headers of the reader and of the transfer. The tests here are meant to hold the load to that contract for bad files as well as good ones, and several parts of it are tried with one input or none.

The clearest gap is in SizeWithAllBitsSetEndsTheListLikeZero. It appends four 0xFF bytes to a raw file and carries the comment "then garbage that must not be read", but the fputs call writes those four bytes and nothing more. The file ends exactly where the size ends, so the test says nothing about trailing bytes. A reader that refused an image with anything behind its closing size would pass it.

The same test also knows only one negative value. A reader that compared the size with 0 and with 0xFFFFFFFF, instead of testing for zero or less as a signed number, would satisfy it. The value 0x80000000 separates the two: it is the lowest signed size and has only the sign bit set. Because the format is little-endian, its bytes are 00 00 00 80, which also ties the test to the byte order, whereas four equal bytes deliberately do not.

Take the raw file with three words at 0x1000. Its section is 4 bytes of size, 4 of address and 12 of data, so today's file is 24 bytes long with the 0xFF bytes at the end. The call returns 0 and two packets go out. With the new tail the file is 25 bytes, because a 0x01 byte follows the size, and the result must still be 0 with two packets. With the tail 00 00 00 80 01 a reader that does not see a negative number would go looking for an address, run into the end of the file and stop the program.

I want each of these tails in hex text as well, since hex text is decoded pair by pair and raw bytes are not. The garbage there is the pair 01, which is valid hex. I keep it valid on purpose: the question in this test is whether the reader stops at the size, and an invalid pair belongs with the garbled images.

An empty section needs its own test. In the file it is simply a zero size, so it ends the list even when a full section stands behind it. That may surprise someone who builds an image with an empty section in the middle, but it follows from the documented rule. For the sections 0x1000 with one word, 0x2000 with none and 0x3000 with two, I expect a load packet and a run packet, both naming 0x1000, and nothing stored at 0x3000. If the empty section comes first, the result is 1 and no packet is sent, because there is no address to start at.

Next come the files that break off. The existing death test leaves out the closing size but keeps every section complete, so the end of the file falls on a field boundary. A file cut short by a failed copy will usually end inside a field. I cut a two-section raw image inside the second section's size, inside its address and inside its last word. The second section takes the last 16 bytes, so dropping 14, 10 or 2 bytes leaves two bytes of the field in question.

The garbled case goes with those, because the reader's header gives both the same end: a message, the link released and exit status 255. I put "zz000000" where the closing size should be in hex text. Both sections before it are whole, so a load that sent packets while it was still reading would already have sent some. The line "[link released after 0 packets]" is the proof that it did not, just as in the existing death test, because the packets of the child process cannot be inspected from the parent.

I considered building these files with std::fopen in append mode, as the present test does. That works for adding bytes but not for cutting them, and it would repeat the file handling in each test. The support header already has readText and writeText, which keep bytes as they are, and writeImage can leave the closing size off. Two small fixture helpers on top of them are enough: openBytes gives the bytes of some sections without a closing size, and imageOf writes any bytes under a name of the right kind. The suffix matters, because the reader picks raw or hex by the file's name.

Missing files are covered, but a name that leads to something other than a regular file is not. The reader promises to refuse a directory, a FIFO or a device in the same way, and notRegularFiles supplies one of each with the reason. The FIFO is the important one, since opening it without a writer could block the program. I use the same arguments as MissingFile, screen mode at debug level 1, and expect the same outcome: -1, nothing sent and no output. Other debug levels may print something for a file that cannot be opened, so I do not claim anything about them here.

On the board's side, the refused load packet is tried at packet 2, the middle one of the first section's three. The first packet, the last packet of a section and the only packet of a later section are where a loop over sections and blocks tends to go wrong, for example by leaving the inner loop and carrying on with the next section. An image with 300 words and then one word makes packets 1 to 3, packet 4 and the run packet 5, so walking the failure from 1 to 5 covers all of those places.

For each position I try both a NAK and no answer at all, because the transfer promises the result 1 for any packet that is not acknowledged. The expectation is simple: the number of packets sent equals the position of the failure, and "Load complete" does not appear. With a NAK at packet 4, for instance, four packets go out, the result is 1 and the run packet is never sent. I leave late or spoiled acknowledge bytes out, since they concern the exchange and its timing more than the load.

Each pass that counts packets in its own process gets a fresh FakeLink, so the counts start at zero and the script numbers from 1. The empty-section test deliberately makes two calls on one link: the first must send nothing, so the count of two after the second call belongs to the second call alone. The renamed size test keeps both of its present checks for the all-bits-set raw file, and no other check changes.

@@ -28,6 +28,19 @@
     std::string image(const std::vector<Section>& sections, bool hex = false) {
         const std::string name = dir.path(hex ? "l.ser" : "l.bin");
         test::writeImage(name, sections, hex);
+        return name;
+    }
+
+    // The file's bytes for the sections without a closing size, for a test to cut or add to.
+    std::string openBytes(const std::vector<Section>& sections, bool hex) {
+        const std::string name = dir.path(hex ? "o.ser" : "o.bin");
+        test::writeImage(name, sections, hex, false);
+        return test::readText(name);
+    }
+    // Writes the bytes as they are: an image that writeImage would not make.
+    std::string imageOf(const std::string& bytes, bool hex) {
+        const std::string name = dir.path(hex ? "b.ser" : "b.bin");
+        test::writeText(name, bytes);
         return name;
     }
 
@@ -93,19 +106,25 @@
     }
 }
 
-TEST_F(LoadTest, SizeWithAllBitsSetEndsTheListLikeZero) {
-    const std::string name = dir.path("m.bin");
-    // The closing zero is left off so that the four bytes appended below stand where the next size
-    // is read.
-    test::writeImage(name, {patternSection(0x1000, 3)}, false, false);
-    std::FILE* f = std::fopen(name.c_str(), "ab");
-    // Four equal bytes give 0xFFFFFFFF in either byte order. Taken as a real size it would run the
-    // reader into the end of the file and stop the program.
-    std::fputs("\xFF\xFF\xFF\xFF", f);  // then garbage that must not be read
-    std::fclose(f);
-    EXPECT_EQ(loadRamAndRunOfp(name.c_str(), 1, -1), 0);
-    // One load packet for the three words, then the run packet.
-    EXPECT_EQ(link.sent.size(), 2u);
+// One byte of garbage follows the size and must not matter. A negative size taken as a real one
+// would run the reader into the end of the file and stop the program.
+TEST_F(LoadTest, NegativeSizeEndsTheListLikeZero) {
+    // All bits set, then the sign bit alone, which little-endian puts in the fourth byte.
+    const std::pair<std::string, bool> tails[] = {
+        {"\xFF\xFF\xFF\xFF\x01", false},
+        {"FFFFFFFF01", true},
+        {std::string("\0\0\0\x80\x01", 5), false},
+        {"0000008001", true},
+    };
+    for (const auto& [tail, hex] : tails) {
+        test::FakeLink fresh;
+        // The closing zero is left off, so the tail stands where the next size is read.
+        const std::string bytes = openBytes({patternSection(0x1000, 3)}, hex) + tail;
+        EXPECT_EQ(loadRamAndRunOfp(imageOf(bytes, hex).c_str(), 1, -1), 0)
+            << ::testing::PrintToString(tail);
+        // One load packet for the three words, then the run packet.
+        EXPECT_EQ(fresh.sent.size(), 2u) << ::testing::PrintToString(tail);
+    }
 }
 
 // The file holds just the zero size. With no section there is no address to start at, so no run
@@ -114,6 +133,25 @@
     EXPECT_EQ(loadRamAndRunOfp(image({}).c_str(), 1, -1), 1);
     EXPECT_TRUE(link.sent.empty());
     EXPECT_EQ(term.out().find("Load complete"), std::string::npos);
+}
+
+// An empty section is a zero size as well: it ends the list, and the section behind it is not
+// loaded. Standing first, it leaves nothing to load at all.
+TEST_F(LoadTest, AnEmptySectionEndsTheList) {
+    const Section full = patternSection(0x1000, 1);
+    const Section empty = patternSection(0x2000, 0);
+    const Section behind = patternSection(0x3000, 2);
+    for (bool hex : {false, true}) {
+        test::FakeLink fresh;
+        EXPECT_EQ(loadRamAndRunOfp(image({empty, behind}, hex).c_str(), 1, -1), 1);
+        EXPECT_TRUE(fresh.sent.empty());
+        EXPECT_EQ(loadRamAndRunOfp(image({full, empty, behind}, hex).c_str(), 1, -1), 0);
+        // The load packet of the full section and the run packet, which names its address.
+        ASSERT_EQ(fresh.sent.size(), 2u);
+        EXPECT_EQ(fresh.sent[0].aux(), full.address);
+        EXPECT_EQ(fresh.sent[1].aux(), full.address);
+        EXPECT_EQ(fresh.memory.count(behind.address), 0u);
+    }
 }
 
 // The whole image is read before the first packet: a load image without its closing zero
@@ -133,9 +171,42 @@
         ::testing::ExitedWithCode(255), "\\[link released after 0 packets\\]");
 }
 
+// The same where the file breaks off inside a field, and where a pair of hex text is not hex. The
+// first section is whole each time, but it is not sent either.
+TEST_F(LoadTest, ACutOrGarbledImageStopsTheProgramBeforeAnyPacket) {
+    const std::vector<Section> sections = {patternSection(0x1000, 1), patternSection(0x2000, 2)};
+    // The last 16 bytes are the second section's size, address and two words.
+    const std::string raw = openBytes(sections, false);
+    const std::pair<std::string, bool> images[] = {
+        {raw.substr(0, raw.size() - 14), false},  // ends in the size
+        {raw.substr(0, raw.size() - 10), false},  // ends in the address
+        {raw.substr(0, raw.size() - 2), false},   // ends in the last word
+        {openBytes(sections, true) + "zz000000", true},
+    };
+    for (const auto& [bytes, hex] : images) {
+        const std::string name = imageOf(bytes, hex);
+        EXPECT_EXIT(
+            {
+                platform::setTerminal(nullptr);
+                loadRamAndRunOfp(name.c_str(), 1, -1);
+            },
+            ::testing::ExitedWithCode(255), "\\[link released after 0 packets\\]")
+            << bytes.size() << " bytes";
+    }
+}
+
 // The result is -1, as for a burn, and debug level 1 adds no output.
 TEST_F(LoadTest, MissingFile) {
     EXPECT_EQ(loadRamAndRunOfp(dir.path("absent.bin").c_str(), 0, 1), -1);
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_EQ(term.out(), "");
+}
+
+// A directory, a device or a FIFO no one writes to is refused at once, not read or waited for.
+TEST_F(LoadTest, NotARegularFileIsRefusedLikeAMissingOne) {
+    for (const auto& [name, why] : test::notRegularFiles(dir)) {
+        EXPECT_EQ(loadRamAndRunOfp(name.c_str(), 0, 1), -1) << name << ": " << why;
+    }
     EXPECT_TRUE(link.sent.empty());
     EXPECT_EQ(term.out(), "");
 }
@@ -163,6 +234,23 @@
     }
 }
 
+// Packets 1 to 3 load the first section, 4 the second, and 5 is the run packet. Whichever of them
+// is refused or left unanswered is the last one sent.
+TEST_F(LoadTest, AnyPacketWithoutItsAcknowledgeIsTheLast) {
+    const std::string name = image({patternSection(0x1000, 300), patternSection(0x2000, 1)});
+    const std::vector<test::AnswerByte> answers[] = {{{test::kNakByte, 0.0}}, {}};
+    for (int packet = 1; packet <= 5; ++packet) {
+        for (const std::vector<test::AnswerByte>& answer : answers) {
+            test::FakeLink fresh;
+            fresh.script[packet] = answer;
+            term.clearOutput();
+            EXPECT_EQ(loadRamAndRunOfp(name.c_str(), 1, -1), 1) << packet;
+            EXPECT_EQ(fresh.sent.size(), std::size_t(packet)) << answer.size();
+            EXPECT_EQ(term.out().find("Load complete"), std::string::npos) << packet;
+        }
+    }
+}
+
 // A program the board did not take is not reported started, at any level.
 TEST_F(LoadTest, UnacknowledgedRunPacketReportsNoStart) {
     for (std::int16_t debug : {-1, 1}) {
